The code page tests check ToCodePage and ToAscii only on short texts, and ToCodePage is not checked on an empty one. The size of the result can differ from the size of the input in either direction, so a mistake in sizing or in handling a long text could pass unnoticed. Please cover ToCodePage with empty and very long text, for pages where the output grows, shrinks or keeps its length. Please also check that ToAscii gives the same result for its existing cases when they stand deep inside a long text. Existing checks must stay, and a failure should remain readable.

The loop over the ToCodePage cases compares ToCodePage(c.text, c.code_page) with c.bytes, and the ToAscii loop compares ToAscii(c.text) with c.bytes. Each row is therefore converted exactly once, at the length at which it is written in the table. That is enough to show which character becomes which byte, but it says nothing about how the two functions behave when the input has thousands of code units.

Length matters here because the number of output bytes is not the number of UTF-16 code units. U+FF15 is one code unit, but it takes two bytes in page 932 and three in UTF-8. U+1F600 is two code units, and in page 1252 it becomes a single question mark. An implementation that sizes its result wrongly, or that splits a long text in the middle of a surrogate pair, could still pass on a short row. The header promises one '?' for each character that the page cannot show, and it names no length limit, so I can expect the same mapping at any size.

For ToCodePage I want a separate test with a small table of its own, whose texts are repeated. Repeating every row of the present table would be shorter, but it is not safe in general. UTF-7 keeps state between characters, so the encoding of a repeated text need not be the repeated encoding. I therefore choose units that are independent of their neighbours: one that keeps its length in 1252, ones that grow in 932 and 65001, a pair that shrinks in 1252, a lone surrogate after a letter in 20127, and a plain ASCII line in 54936.

Each unit is repeated zero times and 5000 times. Zero repetitions give the empty text, which has to come back as an empty string. This is worth pinning down because WideCharToMultiByte treats a source length of zero as an error. If ToCodePage passes the empty text on to it, the documented fallback to ToAscii still has to yield nothing. With 5000 repetitions, U+FF15 in page 65001 must give 15000 bytes, and U+1F600 in page 1252 must give 5000 question marks from 10000 code units.

The ToAscii rows need a different treatment, because one of them holds a low surrogate followed by a high one and expects "??". If I repeated that text twice, the high surrogate of the first copy and the low surrogate of the second would form a valid pair. The right answer would then be three question marks and not four. Padding avoids this: I put 5000 letters 'a' before and after each row, so that no surrogate gains a new surrogate neighbour.

Under the present loop, the reversed pair is checked only as ToAscii(c.text) against "??". Under the new loop that check stays, and a second one expects 5000 letters, then "??", then 5000 letters again. The row with U+00E9, a lone surrogate, 'x', a pair and 0x7F likewise has to give "??x?\x7F" between the two runs of letters.

The repetition is needed for both char16_t and char strings, so one small template over std::basic_string serves the input and the expected bytes. The count of 5000 is a named constant, because the padding uses it too. The new code uses std::size_t and std::string directly, so I include the standard headers for them. No production code has to change, since the tests only state what the header already documents.

The remaining question is what a failure prints. EXPECT_EQ on strings this long would write both of them out in full and bury the useful part. For the long comparisons I use EXPECT_TRUE on the equality and add the code page and the repeat count, or the row's expected bytes in the ToAscii loop. The original EXPECT_EQ on the short text stays, so an ordinary mapping error still shows its actual and expected values.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace platform::windows;
+
+// How often a long text repeats its unit: far more than a line ever holds.
+constexpr std::size_t kLong = 5000;
+
+// `unit`, `count` times over.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& unit, std::size_t count) {
+  std::basic_string<Char> text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(WindowsCodePage, BestFitIsOffWhereThePageTakesTheFlag) {
   const struct {
@@ -53,6 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(ToCodePage(c.text, c.code_page), c.bytes) << c.code_page;
 }
 
+// Only units that no neighbour changes: UTF-7, say, keeps state between them.
+TEST(WindowsCodePage, EmptyAndLongTextsConvertLikeTheirUnit) {
+  const struct {
+    std::u16string text;
+    std::uint32_t code_page;
+    std::string bytes;
+  } cases[] = {
+      {u"\u00E9x", 1252, "\xE9x"},         // as many bytes as code units
+      {u"\uFF15", 932, "\x82\x54"},        // twice as many
+      {u"\uFF15", 65001, "\xEF\xBC\x95"},  // three times as many
+      {u"\U0001F600", 65001, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600", 1252, "?"},  // half as many
+      {u"x\xD800", 20127, "x?"},
+      {u"No valid core, exit.\r\n", 54936, "No valid core, exit.\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t count : {std::size_t{0}, kLong}) {
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(ToCodePage(Repeat(c.text, count), c.code_page) == Repeat(c.bytes, count))
+          << c.code_page << ", " << count << " times";
+    }
+  }
+}
+
 TEST(WindowsCodePage, AsciiShowsEveryOtherCharacterAsOneQuestionMark) {
   const struct {
     std::u16string text;
@@ -63,7 +102,13 @@
       {u"\u00E9\xD800x\U0001F600\x7F", "??x?\x7F"},
       {u"\xDE00\xD83D", "??"},  // a pair only in this order
   };
-  for (const auto& c : cases) EXPECT_EQ(ToAscii(c.text), c.bytes);
+  // Padded, not repeated: a repeated reversed pair would hold a real one.
+  const std::u16string wide_pad(kLong, u'a');
+  const std::string pad(kLong, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToAscii(c.text), c.bytes);
+    EXPECT_TRUE(ToAscii(wide_pad + c.text + wide_pad) == pad + c.bytes + pad) << c.bytes;
+  }
 }
 
 }  // namespace
